When a property breaks in the float-to-text fuzz target, the report names the property and the raw input bytes, but none of the values that were compared. To learn which float was written, what text came out and what it read back as, one has to decode the bytes and rerun by hand. Two messages also mislead: one says an infinity's text "reads as something" even when it was refused with the wrong error, and one says the value changed when the second text did not read at all. Make each failure report state the values involved and describe what went wrong. What counts as a failure must stay the same.

Every check in this target ends in fuzz::fail with a fixed string plus data and size. That function prints the string and the input bytes to stderr and aborts. The bytes are enough to replay the case, but they are a poor description of it. The reader has to split off the separator, assemble the float and call the conversions again before knowing which digit is wrong. At the point of failure all of these values are already in local variables: x, text, first, and later again and second.

Two of the strings are also inaccurate. The check on infinities and NaN fires whenever first.error differs from TypeMismatch, so it fires for an Overflow error too, and then "reads as something" is false. The first check after the second round trip joins second.error with the comparison of the two floats, so a text that fails to read at all is reported as a changed value. The first needs a message that fits its whole condition. The second is better split in two, error first and comparison after, which fails for exactly the same inputs as the joined condition.

I want the report to describe a round trip in one line: the float, the text it is written as, and what that text reads as. A small helper, trip, builds this line from the three values, and the checks on the second trip simply put two of them one after the other. Two checks need something more. The digit check should give the count it found, and the comparison with the reference should give the float it expected, because neither value appears in the line itself.

The way a float is printed matters here. The target tells floats apart by their bits, so printing few digits could show two different floats alike and make the report look absurd. Nine significant digits separate any two finite floats of different value, and the bit pattern in hex covers the sign of zero and the payload of a NaN. The decimal point must also not depend on the process locale, so the formatting switches to cLocale() around snprintf and switches back afterwards.

When a ParsedNumber holds an error, its value says nothing useful, so the report should give the error instead. The RuntimeError enumerators carry the numbers that the user sees, so "run-time error 6" identifies an overflow. runtimeErrorDescription would give words, but it would make this target call one more function of the program merely to report a failure, and the number is unambiguous.

Take the five input bytes 00 CD CC CC 3D, which select the "." separator and the float nearest to 0.1. Suppose that its text is "0.1" and that TextToFloat returned the float one step too low. Today the report says "does not read back as the float rounded to 7 digits" and repeats the five bytes. With the values included, it also says that 0.100000001 (0x3DCCCCCD) is written as "0.1", which reads as 0.099999994 (0x3DCCCCCC), and that 0.100000001 (0x3DCCCCCD) was expected. That points straight at the reading side. Similarly, if the text of positive infinity gave Overflow, the present message would claim that it reads as something, while the new one says that it is not refused as a type mismatch and shows run-time error 6.

I keep fuzz::fail as the only way out, because it prints the input and aborts, which is what lets libFuzzer keep the input. It takes a const char pointer, so a thin wrapper joins the property and the values into one string and passes that on. The string is alive for the whole call, and the call never returns. The values are formatted only inside the failing branches, so a passing input pays nothing for the longer reports, which matters in code that runs a very large number of times.

No passing input behaves differently, so a replay of the corpus should pass as before. The reports themselves can be checked by temporarily breaking a conversion locally. What such a check should pin down is that a refused text shows its error number, that two neighbouring floats never print alike, and that a failure in the second round trip shows both trips in order.

@@ -10,7 +10,8 @@
 // below it are ten times finer than above, so the float nearest to it may lie
 // below and show as 9.999999 times the next lower power (1E-38 reads as the
 // float just under it, which shows as 9.999999E-39, which reads as the same
-// float). Infinities and NaN must not read back as numbers.
+// float). Infinities and NaN must not read back as numbers. A broken property
+// is reported with the floats and texts of the round trips that led to it.
 
 #include "fuzzinput.h"
 #include "numbertext.h"
@@ -78,6 +79,37 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// For a report: 9 digits tell any two finite floats of different value apart,
+// the bits also show the sign of a zero and which NaN it is.
+std::string shown(float x)
+{
+    const locale_t previous = uselocale(cLocale());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    uselocale(previous);
+    return text;
+}
+
+std::string shown(const calc::ParsedNumber &number)
+{
+    if (number.error)
+        return "run-time error " + std::to_string(static_cast<int>(*number.error));
+    return shown(number.value);
+}
+
+// One round trip as a line of a report.
+std::string trip(float x, const std::string &text, const calc::ParsedNumber &parsed)
+{
+    return "\n  " + shown(x) + " is written as \"" + text + "\", which reads as " + shown(parsed);
+}
+
+[[noreturn]] void failWith(const char *property, const std::string &values,
+                           const std::uint8_t *data, std::size_t size)
+{
+    fuzz::fail((property + values).c_str(), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,21 +124,32 @@
     const calc::ParsedNumber first = calc::TextToFloat(text, separator);
     if (!std::isfinite(x)) {
         if (first.error != calc::RuntimeError::TypeMismatch)
-            fuzz::fail("the text of an infinity or NaN reads as something", data, size);
+            failWith("the text of an infinity or NaN is not refused as a type mismatch",
+                     trip(x, text, first), data, size);
         return 0;
     }
     if (first.error)
-        fuzz::fail("the text of a finite float does not read back", data, size);
+        failWith("the text of a finite float does not read back", trip(x, text, first), data, size);
     if (significantDigits(text) > 7)
-        fuzz::fail("more than 7 significant digits", data, size);
+        failWith("more than 7 significant digits",
+                 trip(x, text, first) + "\n  significant digits: "
+                     + std::to_string(significantDigits(text)),
+                 data, size);
     if (!sameFloat(first.value, roundedToSevenDigits(x)))
-        fuzz::fail("does not read back as the float rounded to 7 digits", data, size);
+        failWith("does not read back as the float rounded to 7 digits",
+                 trip(x, text, first) + "\n  expected " + shown(roundedToSevenDigits(x)),
+                 data, size);
 
     const std::string again = calc::FloatToText(first.value, separator);
     const calc::ParsedNumber second = calc::TextToFloat(again, separator);
-    if (second.error || !sameFloat(second.value, first.value))
-        fuzz::fail("a second round trip changes the value", data, size);
+    if (second.error)
+        failWith("the text of the second round trip does not read back",
+                 trip(x, text, first) + trip(first.value, again, second), data, size);
+    if (!sameFloat(second.value, first.value))
+        failWith("a second round trip changes the value",
+                 trip(x, text, first) + trip(first.value, again, second), data, size);
     if (again != text && !isPowerOfTen(text, separator))
-        fuzz::fail("a second round trip changes the text", data, size);
+        failWith("a second round trip changes the text",
+                 trip(x, text, first) + trip(first.value, again, second), data, size);
     return 0;
 }
